The labeled image tests check a chosen sepia hue through drawn colour, using hue 30. A new sepia filter already has that hue, so a dialog that lost the typed number could go unnoticed. Check that a different typed hue is stored exactly after OK.

The test that goes from the dialog to the pixels turns a flat blue content sepia with hue 30 and expects orange. CreateColorFilter gives a new sepia filter hue 30 as well. The typed number and the default are therefore the same, and the drawn colour cannot show which of them reached the object. If OK created the filter and forgot to call SetHue, the picture would still come out orange.

I want a check that reads the hue back from the filter on the object after the dialog is accepted, with a typed value other than 30. I could change the hue in the drawing test instead, but a drawn colour is an indirect measure of a number, and the orange result is a useful check of its own. The stored value can be compared exactly, because ISepiaFilter::GetHue returns whole degrees as a SHORT. The read belongs in a small helper, HueOf, beside the other helpers that read a filter, so that the test body stays about the dialog.

HueOf starts from -1 and returns that when the filter is null or is not a sepia filter. A missing filter or one of the wrong kind then fails the comparison with a readable number and does not dereference a null pointer. I type 200, which fits easily in a SHORT and is an ordinary angle in degrees, so the edit probably accepts it without clamping or wrapping. The test starts from an object without a filter, because that is the case in which the default of 30 could hide a lost value. Blank or out-of-range hues are a separate question about the edit's limits, and I leave them out.

With hue 30, a dialog that writes the number and one that drops it both leave 30 in the filter, so the drawing test gives the same orange for both. With 200 typed, a dialog that writes the number gives 200 and the new test passes, while one that drops it leaves 30 and EXPECT_EQ reports 30 against 200. The test also asserts that the dialog's result is Accepted before it reads the filter, so a refused OK is not mistaken for a lost hue.

@@ -108,6 +108,15 @@
         tone->GetContrast(&w.contrast);
     }
     return w;
+}
+
+// The hue a sepia filter stores, in degrees; -1 when there is no filter or it is not sepia.
+SHORT HueOf(const ColorFilterPtr& filter)
+{
+    SHORT degrees = -1;
+    if (const auto sepia = std::dynamic_pointer_cast<ISepiaFilter>(filter))
+        sepia->GetHue(&degrees);
+    return degrees;
 }
 
 class AttributeDialogTest : public ::testing::Test {
@@ -317,6 +326,21 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "no object: nothing to edit";
 }
 
+// A new sepia filter has hue 30, so another hue is typed: a dialog that did not write it would
+// leave the 30.
+TEST_F(AttributeDialogTest, TheTypedHueIsWrittenToTheSepiaFilter)
+{
+    const ImageObjectPtr object = Labeled(QStringLiteral("Portrait"));
+    CDesignEditAttributeDlg dialog;
+    dialog.SetObject(As<ILabeledImageObject>(object));
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.sepia->click();
+    Type(dialog.hueEdit, QStringLiteral("200"));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(HueOf(FilterOf(object)), 200);
+}
+
 // Goes from the dialog to the pixels: a flat blue content, turned sepia with hue 30, must come out
 // orange.
 TEST_F(AttributeDialogTest, ALabeledImageMadeSepiaDrawsSepia)
